When playback begins in the middle of a recording, StartAt goes through the recording's frames from the very first one up to the requested time, and it holds the content's lock throughout. The later the start, the longer an Append from the encoder thread or a read by another reader can be blocked. A late start should cost about as much as an early one when key frames come at ordinary intervals. Even when key frames are far apart, the search should not keep the lock from start to finish. The start positions it gives must stay as they are.

StartAt answers where a decoder can begin for a requested time. It takes m_lock and returns false if the content is incomplete and has no frame later than ms. Otherwise it loops from index 0 while the frames are at or before ms, and remembers each key frame it passes. The last one remembered is the answer, moved back over any information frames directly in front of it.

The answer is right, but the cost is in the wrong place. Only the last key frame matters, yet the loop visits every frame before it, so the work grows with the requested time. All of this happens under the mutex that Append needs for each frame. The media sender calls StartAt for segments that begin after 0, so a late start in a long recording is the normal use of this function and also its most expensive one.

Take a 60 second recording with 25 pictures and 25 sound frames a second, both stamped every 40 ms from 0, and a key frame every 2000 ms. It has 3000 frames. For ms equal to 51000 the present loop visits 2552 frames, because 1276 of each kind are at or before that time, and it settles on the key frame at 50000. Everything it looked at before that key frame contributed nothing to the result.

The better direction is to locate the requested time first and then walk backwards. The frames are appended in the order of their times, and StartAt already depends on that: its readiness check treats one later last frame as proof that everything up to ms is there, and its loop stops at the first later frame. So a binary search with std::upper_bound can find the first later frame. In the example that takes about 12 comparisons, and the walk back to the key frame at 50000 covers at most 52 frames. The result is the same index.

I also consider keeping a separate list of key-frame positions that Append fills. That would make the lookup smaller still, but it needs a new member in the class and a second structure to keep in step with m_frames. The backward walk is bounded by one key-frame interval, which is about 100 frames in the example, so the extra state does not earn its place.

The interval is a stream setting, though, and it can be very long. If the example recording has its only key frame at the beginning, the walk from 51000 goes back over all 2552 frames, and the lock would again be held for the whole distance. I therefore walk in steps of 256 frames and release the lock between steps. That recording takes 10 steps, while an ordinary interval of 100 frames usually finishes in the first one.

Releasing the lock in the middle of the search is safe because of how the content grows. Append only puts frames at the end, and frames already present neither change nor move to another index. The position found by the binary search therefore still separates the same frames after the lock is taken again. Finish may run in between, but it sets only the completion flag, the error and the digest, and the search reads none of these after its first check. The readiness check and the binary search stay under one hold of the lock, so they see the same set of frames.

This needs std::unique_lock instead of std::lock_guard in StartAt, since the guard cannot be released early. A std::mutex does not promise that a waiting thread gets the lock next, so an immediate relock could often win against a blocked Append. I call std::this_thread::yield between the unlock and the lock to give the encoder a fair chance. That is a hint to the scheduler and not a guarantee, but the search no longer insists on one uninterrupted hold.

The binary search relies on the order of times more strictly than the old loop did, so I write that expectation down where Append stores the frame. I also let the backward walk check the key frame's own ms. With ordered frames this check is redundant. It matters only if a sound frame were ever appended slightly out of turn, because then the search must not settle on a key frame later than the requested time. The recording cache probably appends in time order already, but that is worth checking on its side.

The boundary cases have to come out as before. If the first frame is later than ms, the binary search gives 0, the walk does not start and the index is 0. Complete but empty content also gives 0 and returns true. If no key frame is at or before ms, the walk reaches the front and the index stays 0. A key frame exactly at ms counts, since std::upper_bound stops only at a frame that is strictly later.

Information frames keep their treatment, because the loop that steps back over them stays and still runs under the lock. For frames information 0, key 0, video 40, information 2000, information 2000, key 2000 and video 2040, a request for 2000 finds the key frame at index 5 and moves back to index 3, both with the present loop and with the new search. A request for 1999 finds the key frame at index 1 and moves back to index 0.

A test should pin down those two requests, empty complete content, content without any key frame, and incomplete content whose last frame is exactly at ms, which must still return false. It should also place the only key frame more than 256 frames before the requested time, and at positions on both sides of a step border, because an off-by-one error in the backward walk would show there. A further case can append frames from a second thread while StartAt runs on a long stretch without key frames, and check that the index does not depend on the interleaving.

@@ -2,7 +2,9 @@
  * Holds the frames of one recording while an encoder thread appends them and readers follow along,
  * with one mutex around what both sides touch. The encoder calls Append for each frame and Finish
  * once at the end, after which nothing may be appended. Readers poll Count and At, or set a wish
- * that the next Append hands back to the encoder.
+ * that the next Append hands back to the encoder. StartAt finds where playing can begin for a given
+ * time; it relies on the frames being appended in the order of their times, and it gives up the
+ * mutex between the steps of a long search, so that a late start does not hold up the encoder.
  */
 #include "CSimRecordedContent.h"
 
@@ -11,14 +13,47 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <deque>
+#include <thread>
 
 using namespace privateframe;
+
+namespace {
+
+// Frames StartAt looks at before it lets go of the lock. Two seconds of 25 pictures and 25 sound
+// frames each are 100 frames, so an ordinary key-frame interval fits in one step.
+constexpr size_t kSeekStep = 256;
+
+// How many frames from the first on are at or before `ms`: the index of the first later frame, or
+// the size when there is none. The frames must be in the order of their times.
+size_t FramesUpTo(const std::deque<SimRecordedFrame> &frames, int32_t ms)
+{
+    const auto isLater = [](int32_t wanted, const SimRecordedFrame &frame) { return wanted < frame.ms; };
+    const auto later = std::upper_bound(frames.begin(), frames.end(), ms, isLater);
+    return size_t(later - frames.begin());
+}
+
+// Index of the last key frame in [begin, end) that is not later than `ms`; `end` when there is
+// none.
+size_t LastKeyFrame(const std::deque<SimRecordedFrame> &frames, size_t begin, size_t end, int32_t ms)
+{
+    for (size_t i = end; i > begin; --i) {
+        const SimRecordedFrame &frame = frames[i - 1];
+        if (frame.kind == KindKey && frame.ms <= ms) {
+            return i - 1;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 bool CSimRecordedContent::Append(SimRecordedFrame &&frame)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bytes += frame.bytes.size();
+        // Not earlier than the frame before it: StartAt searches the frames by their times.
         m_frames.push_back(std::move(frame));
     }
     // Taken after the frame is in and reset by the same step, so one wish is reported by one
@@ -90,7 +125,7 @@
 
 bool CSimRecordedContent::StartAt(int32_t ms, size_t &index) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // Every frame up to ms must be there: a later frame, or the end.
     if (!m_complete && (m_frames.empty() || m_frames.back().ms <= ms)) {
         return false;
@@ -98,10 +133,21 @@
     // With key frames at 0 and 2000, asking for 2500 finds the one at 2000. Without a key frame
     // the index stays 0, also for complete but empty content, where At(0) gives null.
     size_t found = 0;
-    for (size_t i = 0; i < m_frames.size() && m_frames[i].ms <= ms; ++i) {
-        if (m_frames[i].kind == KindKey) {
-            found = i;
+    // Searched backwards from the time asked for, so the frames long before it cost nothing.
+    size_t end = FramesUpTo(m_frames, ms);
+    while (end > 0) {
+        const size_t begin = end - std::min(end, kSeekStep);
+        const size_t key = LastKeyFrame(m_frames, begin, end, ms);
+        if (key < end) {
+            found = key;
+            break;
         }
+        end = begin;
+        // Let a waiting Append in. It only adds frames at the end, so `end` still means the same
+        // place afterwards.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
     while (found > 0 && m_frames[found - 1].kind == KindInfo) {
         --found;
